The test that says the 2.00 form cuts each group's second face name to four bytes, unless it is a face the program has, exercises only the `kGroupKor` group. A loader that treated the second name correctly there and wrongly in another group would still pass. The same cases should run for every group whose names a 2.00 file stores. The test should also confirm that the name it replaces really is the second in its group's list, and that the faces of the other stored groups stay as they were. What is already checked must remain checked.

The name of this test promises something about each group, but its code keeps to one. `twoHundredFileWithSecondName` fills the `kGroupKor` table with "F0A" and "F0B", gives the first character face 1 in `kGroupKor`, and overwrites the 40-byte field of "F0B". The test then sets the `kGroupKor` table and looks up the resulting face there. The second names of the other groups are never touched, so what the loader does with them goes unobserved here.

The gap matters because a four-byte cut that depends on the position in a list is easy to tie to the wrong group. Suppose a file stores "Face0B" as the second name of group 2, and the program's table has "Face" but not "Face0B". If the cut happened only in `kGroupKor`, that name would be reported as missing. The present test would not notice, because it never builds such a file.

The helper therefore takes the group as an argument and derives its two names from it: "F2A" and "F2B" for group 2, and still "F0A" and "F0B" for group 0. It sets face 1 in that group's slot of the character shape and looks for the field of that group's own B name. The names differ from group to group, so the search cannot land in another group's list by accident. Apart from the group, the way the file is built stays the same.

I could wrap the existing loop over the cases in a second loop over the groups. That would carry the tables and the opened document of one group into the next, and a failure would need extra text to say which group it belongs to. A value-parameterized test gives each group a fresh fixture and puts the group into the test's name, while the loop over the cases keeps its shape. The small class `FontsSecondNameTest` derives from `FontsTest`, so the set-up and the helper are shared. The cost is that the test is registered under a new suite name.

The range runs from 0 up to, but not including, `kGroupSpecial`. The last two groups do not belong in it: in the 2.00 form they take a fixed name rather than one stored in the file, so there is no second name to overwrite. Starting at 0 keeps the `kGroupKor` run, so the coverage there today is not lost.

With more groups involved, the helper should also prove its own premise. It overwrites whatever field holds the B name, and the result means something only if that name is second in the list. `faceListsOf` reads the lists from the saved bytes, so before the replacement I can check that the group has exactly two names and that the last one is the B name. The guard on an empty list keeps `back()` safe when the size check has already failed.

Two inputs show the difference. For "FaceWhole", today's test opens a file with that name in `kGroupKor` and expects the table entry "FaceWhole", at index 2. The new test expects the same there, and repeats it for group 2 with the table "F2A", "Face", "FaceWhole" and so on. For "Face0B" in group 2, no file is built today; the new test builds one and expects an empty error list and face 1, which is "Face". The name `kept` is listed next to its own first four bytes in every group's table, so a wrong cut there selects a different entry instead of passing unnoticed.

The remaining checks concern isolation. After each open, the other stored groups should still have face 0, since the helper gives only one group a second face and each table starts with that group's A name. This catches a loader that writes one group's resulting face into a neighbour's slot. I leave the last two groups out of this check, because their fixed name need not be the first entry of their tables. The open must still succeed and leave no errors, exactly as now.

@@ -87,19 +87,26 @@
         return drainErrors();
     }
 
-    // A 2.00 file whose first group lists the given second name.
-    std::string twoHundredFileWithSecondName(const std::string& second) {
-        L20_SetFontTable(kGroupKor, {"F0A", "F0B"});
+    // A 2.00 file whose list of the given group has the given second name.
+    std::string twoHundredFileWithSecondName(int group, const std::string& second) {
+        const std::string prefix = "F" + std::to_string(group);
+        const std::string replaced = prefix + "B";
+        L20_SetFontTable(group, {prefix + "A", replaced});
         setBody({"x"});
         Paragraph* p = body();
         EXPECT_EQ(Para_EnsureShapeArray(p), 1);
         CharShape cs = *Para_GetCharShape(p, 0);
-        cs.face[kGroupKor] = 1;
+        cs.face[group] = 1;
         Para_SetCharShapeAt(p, 0, Pool_Intern(cs));
         const std::string path = file("second.jwd");
         EXPECT_EQ(DocFile_SaveByTag(path, "JWD20", Overwrite::kNoQuestion, 0), 1);
         std::string bytes = TestHome::read(path);
-        const std::size_t at = bytes.find(field("F0B"));
+        // The name replaced below is the second of its group's list.
+        const auto fonts = faceListsOf(bytes);
+        const std::vector<FileFont>& names = fonts[static_cast<std::size_t>(group)];
+        EXPECT_EQ(names.size(), 2u);
+        if (!names.empty()) EXPECT_EQ(names.back().name, replaced);
+        const std::size_t at = bytes.find(field(replaced));
         EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos) bytes.replace(at, 40, field(second));
         return bytes;
@@ -254,7 +261,12 @@
     }
 }
 
-TEST_F(FontsTest, TheTwoHundredFormCutsEachGroupsSecondNameToFourBytesUnlessItIsAFace) {
+// Run once for each group whose names a 2.00 file stores; the parameter is
+// the group.
+class FontsSecondNameTest : public FontsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FontsSecondNameTest, TheTwoHundredFormCutsEachGroupsSecondNameToFourBytesUnlessItIsAFace) {
+    const int group = GetParam();
     ASSERT_NE(L20_LoadResModule(), nullptr);
     const std::string kept = Model_Text(RES_TEXT(6002), "");
     ASSERT_GT(kept.size(), 4u);
@@ -276,17 +288,24 @@
     };
     for (const Case& c : cases) {
         const std::string path = file("cut.jwd");
-        home_.write(path, twoHundredFileWithSecondName(c.stored));
-        L20_SetFontTable(kGroupKor,
-                         {"F0A", "Face", "FaceWhole", "필기", "F필", kept, kept.substr(0, 4)});
+        home_.write(path, twoHundredFileWithSecondName(group, c.stored));
+        L20_SetFontTable(group, {"F" + std::to_string(group) + "A", "Face", "FaceWhole", "필기",
+                                 "F필", kept, kept.substr(0, 4)});
         freshDocument();
         ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << c.face;
         EXPECT_TRUE(drainErrors().empty()) << c.face;
-        const std::int32_t face = Para_GetCharShape(body(), 0)->face[kGroupKor];
-        EXPECT_EQ(L20_FontTable(kGroupKor).at(static_cast<std::size_t>(face)), c.face);
+        const CharShape* cs = Para_GetCharShape(body(), 0);
+        EXPECT_EQ(L20_FontTable(group).at(static_cast<std::size_t>(cs->face[group])), c.face);
+        // The other stored groups keep their first face.
+        for (int g = 0; g < kGroupSpecial; ++g)
+            if (g != group) EXPECT_EQ(cs->face[g], 0) << c.face << " group " << g;
     }
     L20_FreeResModule();
 }
+
+// The groups from kGroupSpecial on take a fixed name in the 2.00 form.
+INSTANTIATE_TEST_SUITE_P(StoredGroups, FontsSecondNameTest,
+                         ::testing::Range(0, static_cast<int>(kGroupSpecial)));
 
 // --- Documents of another writer ------------------------------------------------------------
 
